Icon entries below 256 pixels carry a transparency mask for readers that ignore alpha, but a masked pixel still keeps whatever colour the picture holds there. Such readers keep the background where the mask is set and then XOR the colour rows onto it, so leftover colour shows up as tinted or inverted specks where nothing should be drawn. Fully transparent pixels in these bitmap entries should leave the background untouched in those readers. Pixels with any alpha left must keep their stored colour and alpha, and the mask must stay as it is.

The bitmap entry stores each picture twice over: colour rows in BGRA order, then a mask with 1 bit a pixel. The mask exists for readers that ignore alpha, and its bit is set where the alpha byte `p[3]` is 0. The colour bytes, however, go out with `out.insert(out.end(), {p[2], p[1], p[0], p[3]})` for every pixel, before the mask test runs. A pixel that the mask calls transparent therefore keeps its red, green and blue.

That matters because of how a masked icon is drawn without alpha. The reader ANDs the background with the mask, which keeps the background where the bit is set and blacks it out elsewhere. Then it XORs the colour rows onto the result. A set mask bit alone does not mean transparent: it means transparent only if the colour under it is black. With any other colour the pixel changes the background.

Colour under zero alpha is easy to come by. `PictureCanvas` keeps premultiplied floating-point pixels, and `CopyTo` writes them as 8-bit straight alpha. A pixel painted with very little coverage, such as the outermost fringe of a smooth edge, can have an alpha that becomes 0 in 8 bits, while its colour, divided by that same small alpha, comes back at full strength. I have not checked how `CopyTo` rounds, so this is the probable source. The entry should not depend on it either way, because the mask format itself requires black there.

Take a pixel that `RgbaPixels` returns as 255, 255, 255, 0. Today its four stored bytes are FF FF FF 00 and its mask bit is set. Over a background of 336699, the AND keeps 336699 and the XOR with FFFFFF gives CC9966, an inverted speck. With the colour cleared, the stored bytes are 00 00 00 00, the mask bit is still set, and the XOR leaves 336699. A pixel of 200, 100, 50, 1 is stored as 32 64 C8 01 with its mask bit clear, both now and afterwards.

I put the clearing in a small step, `ClearMaskedColour`, that runs on the RGBA buffer right after `RgbaPixels` fills it. The loop that reorders channels then remains a plain copy and needs no second branch for the colour. The question of which pixels count as transparent moves into `IsMasked`, which both the clearing and the mask test call. The two have to agree: a cleared pixel without its bit would be drawn as a solid black dot by these readers, and a bit without clearing is the present fault.

One tempting alternative is to raise the mask threshold, so that faint pixels are masked too and readers without alpha do not draw them solid. That does not work with this format. A masked pixel must be black for the XOR, but a pixel with some alpha left needs its real colour for readers that do use alpha, and both kinds of reader share the same colour rows. Alpha 0 is the one value at which the colour is free to change, since a straight-alpha blend gives it no weight. So the condition stays exactly at 0.

I also considered clearing the colour in `CopyTo` or in `RgbaPixels`. `CopyTo` belongs to the canvas and probably feeds the PNG encoding as well, where there is no mask and so no reason to alter the samples. `RgbaPixels` is just a conversion into straight RGBA rows, and the black requirement comes from the icon mask, so `BitmapEntry` is the right place to apply it. I do want the comment on `RgbaPixels` to say that colour may remain under zero alpha, because that explains why the extra step exists.

The layout of the entry does not move. The clearing overwrites bytes inside the existing buffer, so the row order, the mask stride and the size written to `biSizeImage` are unaffected. `rgba` has to lose its `const`, because it is now modified once before the loop reads it. The loop steps through the buffer four bytes at a time, which fits because `RgbaPixels` returns RGBA pixels with no padding mentioned or needed.

The extreme case is a small picture that is transparent throughout. Its mask bit is set for every pixel, and any leftover colour would be XORed across the whole icon area. Once cleared, the colour rows are all zero and the icon draws nothing, which is what the picture says. At the other end, an opaque picture has no masked pixels, so `ClearMaskedColour` skips every one and the entry comes out byte for byte as it does today.

A test should save a 16-pixel picture with one pixel set to white at an alpha of about 0.001, one at a clearly visible partial alpha, and the rest opaque. It should check that the first pixel is four zero bytes with its mask bit set, allowing for the bottom-up rows and the 4-byte mask stride at that width. It should also check that the second pixel keeps its BGRA bytes and has a clear bit. A more general check is worth having too: wherever a mask bit is set, the blue, green and red bytes of that pixel are 0.

@@ -2,8 +2,10 @@
  * Builds a .ico file in memory and writes it in one go. The file holds a 6-byte directory, then
  * one 16-byte entry per picture, then the images in the same order; each entry records its image's
  * byte count and offset. A 256-pixel picture is stored as PNG through EncodePng, and smaller ones
- * as a bottom-up 32-bit bitmap followed by a 1-bit mask. A picture that is not square, or whose
- * side is outside 1 to 256, stops the save before anything is written.
+ * as a bottom-up 32-bit bitmap followed by a 1-bit mask; a pixel that the mask marks as
+ * transparent is stored black, so that readers that ignore alpha leave the background alone there.
+ * A picture that is not square, or whose side is outside 1 to 256, stops the save before anything
+ * is written.
  */
 #include "pngio/generator/IconFile.h"
 
@@ -49,7 +51,8 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Straight RGBA rows, top row first.
+// Straight RGBA rows, top row first. A pixel whose alpha byte is 0 may still carry a colour here,
+// for example where a faint edge has too little alpha for 8 bits.
 std::vector<uint8_t> RgbaPixels(const PictureCanvas& picture) {
   // One contiguous buffer with a stride of width*4, viewed through per-row pointers so that CopyTo
   // can fill it as PNG rows.
@@ -61,16 +64,36 @@
   return pixels;
 }
 
+// True for a pixel that the icon's mask marks as transparent. Only an alpha of 0 counts: a masked
+// pixel has to be black, and a pixel with any alpha left needs its colour for readers of alpha.
+bool IsMasked(const uint8_t* rgba) { return rgba[3] == 0; }
+
+// Turns the colour of every masked pixel black. A reader that ignores alpha keeps the background
+// where the mask is set and then combines the colour rows with it by exclusive or:
+//   white under the mask: 336699 xor FFFFFF = CC9966, an inverted speck
+//   black under the mask: 336699 xor 000000 = 336699, the background as it was
+void ClearMaskedColour(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t* p = &rgba[i];
+    if (!IsMasked(p)) continue;
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 0;
+  }
+}
+
 // A device-independent bitmap of twice the height, as icons store it: the colour
 // rows (BGRA, bottom row first), then the transparency mask (1 bit a pixel, rows
-// of whole 32-bit words), set where the picture is fully transparent for readers
-// that ignore alpha.
+// of whole 32-bit words). The mask is for readers that ignore alpha; it is set
+// where the picture is fully transparent, and the colour rows are black there.
 std::vector<uint8_t> BitmapEntry(const PictureCanvas& picture) {
   const uint32_t width = picture.Width(), height = picture.Height();
   // Mask rows are rounded up to whole 32-bit words; a width of 24 gives (24+31)/32*4 = 4 bytes,
   // and 48 gives 8.
   const uint32_t maskStride = (width + 31) / 32 * 4;
-  const std::vector<uint8_t> rgba = RgbaPixels(picture);
+  // Cleared before the loop below, so that the colour rows and the mask agree on every pixel.
+  std::vector<uint8_t> rgba = RgbaPixels(picture);
+  ClearMaskedColour(rgba);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = static_cast<LONG>(width);
@@ -92,7 +115,7 @@
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
       // The most significant bit comes first: x = 0 sets 0x80 in byte 0, and x = 9 sets 0x40 in
       // byte 1.
-      if (p[3] == 0) mask[size_t{row} * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (IsMasked(p)) mask[size_t{row} * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   out.insert(out.end(), mask.begin(), mask.end());
